The package tests can pass on a page stream that is broken. The line style count ignores how the read ended, so a second page that breaks off early still yields the expected 0, and a first page cut after its line style still yields 1. The test with unset extents reads only the first page's stream to its end, and the document saved after a failed one is judged by its return codes alone. In these three tests, a page stream in the finished package that does not read through to its end marker should fail the test and be named.

The cause sits in `line_styles_in`. It passes a counting callback to `w2d_test::read_stream` and drops the log that the call returns. That log has an `end` field holding the result that ended the read, which is the one thing that separates a complete count from a partial one. The comment above the helper admits that a stream breaking off early just counts fewer, but the two checks that use the helper cannot notice this.

The second of those checks is the weaker one, because it expects 0. Take a second page stream that stops right after its header. Under the present lines no line style object is met, `count` stays 0, and the expectation of 0 holds although the page is unusable. The first page has a similar hole: if its stream breaks off just after the line style object, the helper returns 1, which is exactly what the test wants. With the end of the read taken into account, both inputs give -1 and both checks fail.

I want the helper itself to refuse a partial count, not merely to have its callers check separately. A count taken from a truncated stream says nothing about what lies behind the break, so returning it as an ordinary number invites the same mistake again. The value -1 cannot be a real count, so it serves as the marker. The helper still returns 1 or 0 for a stream that ends at `WT_Result::End_Marker_Reached`, so the expected values in the test stay as they are.

A bare -1 says little when it turns up in a failure message, and the other tests need the end check without any counting. For them I add `reads_to_end`, which returns a `::testing::AssertionResult`. On failure it states how many objects the read processed before it broke off, taken from `log.objects.size()`. That separates a stream cut in the middle from one that yields no object. I considered a void helper with an `EXPECT_EQ` inside, but its failures would point at the helper's line instead of the test's. An assertion result lets each caller append the member name as well.

In the test that compares line styles, I check both page streams with `reads_to_end` before counting. The read is then done twice per stream, which is harmless for streams this small, and the failure explains itself before the -1 appears. These are non-fatal expectations, so a break in the first page does not hide the result for the second.

The test with unset extents already compares the end of the read with `End_Marker_Reached`, but only for `members[0]`. The two later pages have their paper sizes checked in the loop just above, while their streams are never read. Since a page's stream comes directly before its descriptor and the later descriptors are at 3 and 5, the streams are at 0, 2 and 4. Going over these three indices keeps the existing check and extends it to the other pages.

After a failed document, the same target is opened again, and the test says the next document starts clean. Today it relies on `S_OK` from `Open`, `EndPage` and `Close`. State left over from the failure could damage the new stream without changing any of those codes. I therefore unpack the new package, expect four members for its single page (stream, descriptor, global section and manifest), and read the first member to its end. Unpacking needs Python, so `TSF_REQUIRE_PEER` goes directly before it and not at the start of the test. That way a machine without Python still runs the failure checks first.

Only expectations about sound packages change, so the program has to meet nothing new in principle. The one assumption I still have to confirm by running the tests is that pages with drawings end at the marker just as the empty first page already does. That is probably so, because the marker belongs to closing the stream and not to its content. I do not add a line style expectation for the other tests, since whether an empty page writes one is a separate question.

@@ -34,16 +34,28 @@
     return names;
 }
 
-// Reads the stream and counts the line style objects met on the way. How the read ended is not
-// checked here, so a stream that breaks off early just counts fewer.
+// Whether the stream reads through to its end marker. A failure says how many objects came before
+// the break, which tells a stream cut short from one that yields nothing.
+::testing::AssertionResult reads_to_end(const std::string& stream)
+{
+    const w2d_test::Read_Log log = w2d_test::read_stream(stream, w2d_test::Delivery{"all", 0, false});
+    if (log.end == WT_Result::End_Marker_Reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read broke off after " << log.objects.size() << " objects";
+}
+
+// Reads the stream and counts the line style objects in it; -1 when the read ended anywhere but at
+// the end marker, because a partial count says nothing about what lies behind the break.
 int line_styles_in(const std::string& stream)
 {
     int count = 0;
-    w2d_test::read_stream(stream, w2d_test::Delivery{"all", 0, false}, [&](WT_Object& object, WT_File&) {
+    const auto count_styles = [&](WT_Object& object, WT_File&) {
         if (object.object_id() == WT_Object::Line_Style_ID)
             ++count;
-    });
-    return count;
+    };
+    const w2d_test::Read_Log log =
+        w2d_test::read_stream(stream, w2d_test::Delivery{"all", 0, false}, count_styles);
+    return log.end == WT_Result::End_Marker_Reached ? count : -1;
 }
 
 // A number attribute of the paper element; -1 when it is absent.
@@ -165,6 +177,8 @@
         ADD_FAILURE() << "the package reader refused the package";
     }
 
+    for (size_t i : {0, 2})
+        EXPECT_TRUE(reads_to_end(m[i].bytes)) << m[i].name;
     // The first page's stream carries the line style set at opening; the next starts plain.
     EXPECT_EQ(line_styles_in(m[0].bytes), 1);
     EXPECT_EQ(line_styles_in(m[2].bytes), 0);
@@ -202,8 +216,9 @@
         EXPECT_NEAR(paper(unpacked.members[i].bytes, "width"), 25.4, 1e-9) << unpacked.members[i].bytes;
         EXPECT_NEAR(paper(unpacked.members[i].bytes, "height"), 50.8, 1e-9) << unpacked.members[i].bytes;
     }
-    EXPECT_EQ(w2d_test::read_stream(unpacked.members[0].bytes, w2d_test::Delivery{"all", 0, false}).end,
-              WT_Result::End_Marker_Reached);
+    // The streams of all three pages are whole, not only that of the page without extents.
+    for (size_t i : {0, 2, 4})
+        EXPECT_TRUE(reads_to_end(unpacked.members[i].bytes)) << unpacked.members[i].name;
 }
 
 // Covers the destructor as the only cleanup. The drawing after EndPage makes sure a second page is
@@ -321,6 +336,15 @@
     ASSERT_EQ(target.Open(wide(path()).c_str(), 0, 0, 0, 0, 1), S_OK);
     ASSERT_EQ(target.EndPage(), S_OK);
     EXPECT_EQ(target.Close(), S_OK);
+
+    // The return codes alone would not show a damaged page. Python is required only here, so the
+    // checks above run without it.
+    TSF_REQUIRE_PEER("python3");
+    const export_test::Unpacked unpacked = export_test::unpack(m_folder.path(), path());
+    ASSERT_EQ(unpacked.problems, "");
+    // The page's stream and descriptor, the global section and the manifest.
+    ASSERT_EQ(unpacked.members.size(), 4u);
+    EXPECT_TRUE(reads_to_end(unpacked.members[0].bytes)) << unpacked.members[0].name;
 }
 
 // A save killed with its page stream open leaves it to the next document; a stream of
